Capturing a program's output can freeze the application. While output arrives fast enough that no read has to wait, `run` keeps reading on the loop's thread, and nothing else gets a turn. It is worse when the program has ended but left a child that keeps writing to the same output: the final collection goes on as long as data keeps coming, so the run may never complete. A run should regularly give the loop a turn while it reads. Once its program has ended, it should collect what the pipe holds at that moment and complete.

The reads in `OutputReader` run on the loop's thread, which is also the thread that runs the application's other tasks and timers. The class is careful not to block: a read that has to wait is handed to `whenSignalled`, and the coroutine suspends. What it does not consider is the opposite case, where reads never have to wait.

In `readUntilEnd()`, the only suspension sits inside the branch taken when `ReadFile` returns false with `ERROR_IO_PENDING`. When `ReadFile` succeeds at once, the coroutine goes straight to `GetOverlappedResult`, appends the bytes and starts the next read. If the writer refills the pipe as quickly as the reader empties it, that cycle has no exit. `stopping_` is checked on every pass, but only other code on the same thread can set it, and that code does not get to run.

This also undermines the way a run ends. `run` completes when the process handle is signalled, and that completion is delivered on the loop's thread. If a child of the program inherits the output and writes without pause, the program may be long gone while `readUntilEnd()` still holds the thread. The code after `co_await ending` then never reaches `reader.stop()`.

`drainAvailable()` has the same flaw in a plainer form. It peeks, reads what is there, and peeks again until the pipe is empty. Its comment promises to take what the pipe holds now, but the loop actually takes whatever arrives during the draining as well. Suppose the first `PeekNamedPipe` reports 65536 bytes, and the surviving child writes 4096 more while they are being read. The second peek reports 4096, and the loop carries on. With a busy enough child it never sees zero.

The case is a realistic one. The comment in `run` already names a browser opened by the URL handler as a child that outlives its parent with the output still open, and `app/web_page.cpp` opens addresses through `rundll32` in exactly this way. Most such children write little, but a run should not depend on that for its completion.

For the first half I want a limit on how many reads may follow one another before the loop gets a turn. I count reads rather than bytes. A program that writes a few bytes at a time can make each read tiny, and each one still costs a system call, so a limit in bytes would allow a very long turn. With a limit of 16 reads of at most 64 KiB each, a turn copies at most 1 MiB and makes a small, fixed number of calls.

To give up the turn I can reuse the mechanism that is already there. The event in the `OVERLAPPED` is signalled when a read completes, including one that completes immediately. Awaiting `whenSignalled` on it should therefore finish almost at once, but through the loop. I considered posting to the loop directly, but that adds a second way of suspending the reader, whereas waiting for the event lets pending reads and finished turns share a single await. The price is a trip through the wait service once every 16 fast reads, which is small beside the reads themselves. It also means that a refused wait can now surface at such a point, with the same `std::system_error` that a pending read already produces.

As an example, take output that is consumed by 100 reads which all complete at once. Today all 100 run in a single turn. With the limit, the reader waits at the 16th, 32nd, 48th, 64th, 80th and 96th read, so the loop gets six opportunities to do other work, including noticing that the program has ended. The bytes are still appended in the same order.

For the second half, the amount to collect has to be fixed once. Everything the program wrote before it ended is already in the pipe when its handle is signalled, and a pipe delivers bytes in order, so one peek after the ordinary reads have stopped covers all of it. In the example above, the reader takes the 65536 bytes that the peek reports and finishes; the later 4096 bytes stay in the pipe. Each read asks for no more than what is left of that amount, so the remaining count cannot fall below zero.

That final collection should obey the same turn limit, because the amount reported by the peek could be large if a surviving child has a big write outstanding. It therefore becomes a coroutine, and `run` awaits it. Both loops then need the same step: start a read, perhaps wait, take the result and append it. I want that step to exist once, in `readSome`, so that the limit cannot be honoured in one loop and forgotten in the other.

Sharing the step is a good moment to separate two concerns that are mixed today. The event, the `OVERLAPPED`, the buffer and the pending flag belong to a single system read, while the stop flag, the collected output and the turn counter belong to the policy. I put the former in a small class, `PipeRead`, whose destructor cancels a read under way and waits for it. That preserves the rule that the buffer must outlive the read, and it replaces the explicit `catch` block: if the wait is refused, the read stays marked as pending until `stop()` cancels it and the destructor collects it.

Stopping needs a check in the new state, where a read has completed but the reader is waiting for its turn. `stop()` then finds no pending read to cancel and only sets the flag. The wait ends because the event is already signalled, the bytes are appended, and the loop condition ends the reading. When a read really is pending, `CancelIoEx` completes it as before, and a cancelled read yields no bytes. Either way `co_await reading` returns soon.

The figure `64 * 1024` appears separately as the reader's buffer size and as the pipe's buffer size in `outputPipe`. Since the reasoning about a turn now rests on it, I give it one name and use it in both places. The value does not change, and neither do the signature of `run`, the exit code or the way failures are rethrown. The one result a caller could see differently is that output written by a leftover child after the final peek is no longer collected.

Tests should pin down two things. One is a program that leaves behind a child writing continuously to the inherited output: the run must complete, and its result must contain everything the program itself wrote. The other is a program that floods its output for a while, during which a task or timer on the same loop must still make progress. The existing check on a one-million-byte flood remains useful, because it would catch bytes lost or reordered around a turn.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,81 +32,140 @@
   throw StartError("cannot start " + narrow(program) + ": " + io::systemMessage(code));
 }
 
+// The size of the pipe's buffer, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The reads that may follow one another on the loop's thread before the loop gets a
+// turn. Reads are counted, not bytes: a program that writes a few bytes at a time makes
+// each read small, so a limit in bytes would not bound the time that a turn takes.
+constexpr int kReadsPerTurn = 16;
+
+// One overlapped read at a time from a pipe end, with the event, the buffer and the
+// OVERLAPPED that the system uses while the read is under way. It knows nothing of the
+// loop: its owner decides how to wait for the event.
+class PipeRead {
+ public:
+  explicit PipeRead(HANDLE pipe) : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!event_) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "no event");
+    overlapped_.hEvent = event_.get();
+  }
+  // Only a failure path can get here with a read under way; its buffer must outlive it.
+  ~PipeRead() {
+    if (!pending_) return;
+    cancel();
+    finish();
+  }
+  PipeRead(const PipeRead&) = delete;
+  PipeRead& operator=(const PipeRead&) = delete;
+
+  // Starts a read of at most `limit` bytes. False when the pipe has nothing more to
+  // give (ERROR_BROKEN_PIPE: every writer has closed its end).
+  bool start(DWORD limit) {
+    if (ReadFile(pipe_, buffer_, std::min<DWORD>(limit, sizeof buffer_), nullptr, &overlapped_)) return true;
+    pending_ = GetLastError() == ERROR_IO_PENDING;
+    return pending_;
+  }
+
+  // Takes the result of the read that start() began, waiting if it is still under way.
+  // The bytes are valid until the next start(); nullopt when the pipe broke or the read
+  // was cancelled.
+  std::optional<std::string_view> finish() {
+    DWORD n = 0;
+    const BOOL ok = GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+    pending_ = false;
+    if (!ok) return std::nullopt;
+    return std::string_view(buffer_, n);
+  }
+
+  // Cancels a read under way, which completes it; finish() still has to take it.
+  void cancel() {
+    if (pending_) CancelIoEx(pipe_, &overlapped_);
+  }
+
+  // The number of bytes that the pipe holds now; 0 also when it is broken.
+  DWORD available() const {
+    DWORD n = 0;
+    return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &n, nullptr) ? n : 0;
+  }
+
+  // Whether the read that start() began did not complete at once.
+  bool pending() const { return pending_; }
+  // Signalled when that read has completed, also when it completed at once.
+  HANDLE event() const { return event_.get(); }
+
+ private:
+  HANDLE pipe_;
+  UniqueKernelHandle event_;
+  OVERLAPPED overlapped_{};
+  char buffer_[kPipeBytes];
+  bool pending_ = false;
+};
+
 // Reads a program's standard output as it arrives, from a pipe end opened for
 // overlapped I/O. Each read that has to wait is waited for by the system's wait service
 // (whenSignalled), so a quiet or hung program holds no thread; the reads themselves run
-// on the loop's thread and never block. Reading stays ahead of a talkative program, so
-// it never stalls on a full pipe.
+// on the loop's thread and never block. A talkative program is read as fast as its
+// output comes, but the loop gets a turn after every kReadsPerTurn reads, so that such
+// a program cannot keep the loop from its other work.
 class OutputReader {
  public:
-  explicit OutputReader(HANDLE pipe) : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    if (!event_) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "no event");
-    overlapped_.hEvent = event_.get();
-  }
-  // Only a failure path can get here with a read under way; its buffer must outlive it.
-  ~OutputReader() { cancelAndForget(); }
+  explicit OutputReader(HANDLE pipe) : read_(pipe) {}
   OutputReader(const OutputReader&) = delete;
   OutputReader& operator=(const OutputReader&) = delete;
 
   // Reads until every writer has closed its end of the pipe, or until stop().
   Task<void> readUntilEnd() {
     while (!stopping_) {
-      if (!ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_)) {
-        if (GetLastError() != ERROR_IO_PENDING) co_return;  // ERROR_BROKEN_PIPE: all output is here
-        pending_ = true;
-        try {
-          auto arriving = whenSignalled(event_.get());
-          co_await arriving;
-        } catch (...) {
-          cancelAndForget();
-          throw;
-        }
-        pending_ = false;
-      }
-      DWORD n = 0;
-      if (!GetOverlappedResult(pipe_, &overlapped_, &n, FALSE)) co_return;  // broken pipe, or cancelled by stop()
-      output_.append(buffer_, n);
+      auto reading = readSome(kPipeBytes);
+      const std::optional<DWORD> n = co_await reading;
+      if (!n) co_return;
     }
   }
 
   // Ends readUntilEnd() soon: a read under way is cancelled, which completes it.
   void stop() {
     stopping_ = true;
-    if (pending_) CancelIoEx(pipe_, &overlapped_);
-  }
-
-  // After readUntilEnd() has ended: takes what the pipe holds now, without waiting.
-  void drainAvailable() {
-    for (;;) {
-      DWORD available = 0;
-      if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
-      DWORD n = 0;
-      // The data is there, so the read completes at once even where it reports pending.
-      if (!ReadFile(pipe_, buffer_, std::min<DWORD>(available, sizeof buffer_), nullptr, &overlapped_) &&
-          GetLastError() != ERROR_IO_PENDING)
-        return;
-      if (!GetOverlappedResult(pipe_, &overlapped_, &n, TRUE)) return;
-      output_.append(buffer_, n);
+    read_.cancel();
+  }
+
+  // After readUntilEnd() has ended: takes what the pipe holds at the moment of the call.
+  // The amount is fixed once, at the start: a child that the program left behind may
+  // write as fast as this reads, and waiting for an empty pipe might then never end.
+  Task<void> readHeld() {
+    DWORD held = read_.available();
+    while (held > 0) {
+      // The data is there, so no read has to wait for a writer.
+      auto reading = readSome(held);
+      const std::optional<DWORD> n = co_await reading;
+      if (!n) co_return;
+      held -= *n;
     }
   }
 
   std::string take() { return std::move(output_); }
 
  private:
-  void cancelAndForget() {
-    if (!pending_) return;
-    DWORD n = 0;
-    CancelIoEx(pipe_, &overlapped_);
-    GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
-    pending_ = false;
-  }
-
-  HANDLE pipe_;
-  UniqueKernelHandle event_;
-  OVERLAPPED overlapped_{};
-  char buffer_[64 * 1024];
+  // One read of at most `limit` bytes, appended to the output. Gives the number of bytes
+  // read, or nullopt when the pipe has ended or stop() cancelled the read.
+  Task<std::optional<DWORD>> readSome(DWORD limit) {
+    if (!read_.start(limit)) co_return std::nullopt;
+    if (read_.pending() || ++readsInTurn_ >= kReadsPerTurn) {
+      // Where the read completed at once, its event is signalled already. Waiting for it
+      // all the same ends this turn: the loop runs its other work before it resumes us.
+      // If the wait is refused, read_ cancels a read under way when it is destroyed.
+      auto arriving = whenSignalled(read_.event());
+      co_await arriving;
+      readsInTurn_ = 0;
+    }
+    const std::optional<std::string_view> bytes = read_.finish();
+    if (!bytes) co_return std::nullopt;
+    output_.append(*bytes);
+    co_return static_cast<DWORD>(bytes->size());
+  }
+
+  PipeRead read_;
   std::string output_;
-  bool pending_ = false;
+  int readsInTurn_ = 0;  // reads completed at once since the loop last had a turn
   bool stopping_ = false;
 };
 
@@ -154,7 +215,7 @@
                             std::to_wstring(serial++);
   UniqueFile server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
-                                     64 * 1024, 0, nullptr));
+                                     kPipeBytes, 0, nullptr));
   if (!server) return {};
   UniqueFile client(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!client) return {};
@@ -254,7 +315,9 @@
   // The run completes when the program ends, not when the pipe closes: a program that
   // hands its output on to a child of its own (a browser opened by the URL handler)
   // would otherwise keep the run open. What it wrote before it ended is in the pipe by
-  // then, and is read after the reads under way have stopped.
+  // then, and is read after the reads under way have stopped. That last reading takes
+  // only what the pipe holds when it starts, so a child that goes on writing cannot
+  // keep the run open either.
   OutputReader reader(output.get());
   auto reading = reader.readUntilEnd();
   std::exception_ptr failure;
@@ -267,7 +330,8 @@
   reader.stop();
   co_await reading;
   if (failure) std::rethrow_exception(failure);
-  reader.drainAvailable();
+  auto remaining = reader.readHeld();
+  co_await remaining;
 
   RunResult result;
   result.output = reader.take();
